The check that each Create runs R once, and that a pointer already at rest on a cell is named as soon as the viewer shows, is made only for a clustered heat map. The same promise should be checked for a Simple Heatmap, including the mention of the scaled value in the box. The judging by R and the arithmetic from a cell to a window point are also written out separately in several tests, so they can drift apart. They should be stated once and shared, with every present check kept.

OneRunOfRAndAPointerAtRestIsNamedAtOnce promises one R run per Create, but its judge.R passes true for the clustered field of the choice and the body never presses Simple Heatmap. If a Simple Heatmap needed a second run of R to tell its map, or told it late, this test would still pass. That is the gap I want to close first.

The pointer test does visit both kinds, but it proves something else. It waits up to 30 seconds for the line about the order table before it moves the pointer, so it says nothing about how soon the map is there. It does not count starts of Rscript either. Only the one-run test pins those two things, so that is the test that has to take the kind as a parameter.

Doing this by copying the test would make an existing problem worse. Both tests write organs.txt, compose a judge.R, run it, read the report with 20 and 6, and build a TableCells. Both then derive cw and rh and turn a cell's places into a window point with the scale 1000.0 / 4724 and the offset 10. The natural-size colour test repeats the inverse of that conversion for px and py. If the viewer's margin ever changes, somebody has to find all of these places.

So I share two things: the judging, as a method of the fixture, because it needs the temporary folder; and the geometry, as small functions ahead of the fixture. Map already has members for the cells and for whether the heat map is clustered, and read_map_report leaves those to its caller. That means judge can hand back one Map that carries everything a test needs, and I need no wrapper type around it.

judge takes one kind at a time and writes to one report file. The pointer test therefore runs Rscript twice for its judgement instead of once with two sinks. That costs a little more time, but it leaves no nested sink, and the one-run test judges only the kind it draws. Both judgements in the pointer test still happen before start(). I keep it that way because r_judge draws on the display picture's device, and I do not want to find out whether it can disturb a picture the program has just made.

judge contains ASSERT checks, so it has to return void and fill its result through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed judgement would leave rows and columns empty, and the next lookup by place would read past the end of a vector.

map.h declares column_left, column_width, row_top and row_height, which look like a shortcut for the cell centres. I leave them alone on purpose. They are the program's own code, and a test that locates a cell with the arithmetic it is meant to check could agree with a mistake. The centres come from R's reported panel and the number of rows and columns in R's order.

A worked case shows that the points do not move. Suppose the panel runs from 1200 to 4200 across and from 1000 to 4000 down. For the cell at down 9, across 2, the present lines give cw = 500 and rh = 150, hence a centre of 2450 by 2425, and wx = 10 + 518 = 528, wy = 10 + 513 = 523. at_fit divides the same widths by the same counts in the same order and also gives 528, 523.

Natural size works out the same way. With that panel the middle cell at across 3 has its centre at 2950 and its fitted x at 634, and the picture point under 634 is about 2950.14. The cell at across 2 then lies at 634 + (-500) = 134, which is inside the 20 to 960 window the loop accepts. at_natural truncates the same difference, so it picks the same cells. The array that sorts them loses its fourth element, which was always 0 and never affected the order.

The check of the box's text becomes one function returning an AssertionResult. It requires the gene, the sample and the value, and for a Simple Heatmap also the word "scaled", exactly what the pointer test asks now. On failure it names the first word that is absent and quotes the whole OCR text. The present loop reports each absent word separately, but the quoted text still lets a reader see the others.

For example, if the box shows the right gene, sample and value of a Simple Heatmap but no "scaled", names_the_cell in the one-run test would accept it, because it looks for three words only. The new function rejects it. For a clustered heat map the requirement stays at the three words, both after the viewer shows and after the wheel notch.

I considered looping over both kinds inside the one-run test. It would indent the whole body, let the Rscript log grow across the kinds, and tie the second kind to the state the first one left. A value-parameterised suite would change the test's suite name, which somebody may use in a filter. A fixture method called from two tests keeps the existing name, gives each kind its own folder, program and log, and lets the expectations "temp.R\n" and "temp.R\ntemp.R\n" stand as they are. The Simple Heatmap button is pressed at 325, 257, the position the pointer test already uses.

One small movement changes. After the find, the pointer currently arrives from three pixels to the right. With the shared box_at it arrives from three to the right and three below, as it already does for every other cell in that test. It ends on the same point and rests the same 0.6 seconds before the box is read, so the EGFR checks mean what they meant before.

What the result has to pin down is that a Simple Heatmap starts Rscript exactly once per Create, that the box is there 0.8 seconds after the viewer appears with the pointer already at rest, and that it still names the same cell after one wheel notch. Create's interface makes no distinction between the kinds here, so I expect the program to satisfy this as it stands. The OCR of the longer box with the scaled value is probably the most delicate part, but the pointer test already depends on reading that same box.

@@ -19,6 +19,59 @@
 namespace {
 
 using gui::seconds;
+
+// The viewer's fitted view of a picture R saved: its scale, and the window
+// point of its corner, across and down.
+const double fitted = 1000.0 / 4724;
+const int corner = 10;
+
+// The picture's pixel, across or down, under a window point of that view.
+double picture_at(int window) { return (window - corner + 0.5) / fitted; }
+
+struct Spot {
+  int x, y;
+};
+
+// A cell's centre in the picture, by its place from the left or the top.
+double centre_x(const Map& r, int across) {
+  return r.left + (across + 0.5) * ((r.right - r.left) / r.columns.size());
+}
+double centre_y(const Map& r, int down) {
+  return r.top + (down + 0.5) * ((r.bottom - r.top) / r.rows.size());
+}
+
+// The window point that shows it: in the fitted view, and at natural size
+// once that view was zoomed about the window point `about`.
+Spot at_fit(const Map& r, int down, int across) {
+  return {corner + static_cast<int>(centre_x(r, across) * fitted),
+          corner + static_cast<int>(centre_y(r, down) * fitted)};
+}
+Spot at_natural(const Map& r, int down, int across, const Spot& about) {
+  return {about.x + static_cast<int>(centre_x(r, across) - picture_at(about.x)),
+          about.y + static_cast<int>(centre_y(r, down) - picture_at(about.y))};
+}
+
+// The text of the box that names what lies at `at` in the viewer, once the
+// pointer has come to rest there from a little beside it.
+std::string box_at(const gui::Window& viewer, const Spot& at) {
+  const std::string move = " mousemove --window " + viewer.id + " ";
+  gui::sh("xdotool" + move + std::to_string(at.x + 3) + " " + std::to_string(at.y + 3) + move +
+          std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.6");
+  return gui::ocr_box(viewer, 255, 255, 225);
+}
+
+// Whether the box's text names the cell at these places: its gene, sample
+// and value, and for a Simple Heatmap that there is a scaled one.
+::testing::AssertionResult names_cell(const std::string& said, const Map& r, int down, int across) {
+  const int row = r.rows[static_cast<size_t>(down)], col = r.columns[static_cast<size_t>(across)];
+  std::vector<std::string> words = {r.cells->row_name(row), r.cells->column_name(col),
+                                    r.cells->cell(row, col)};
+  if (!r.clustered) words.push_back("scaled");
+  for (const std::string& word : words)
+    if (said.find(word) == std::string::npos)
+      return ::testing::AssertionFailure() << word << " not in: " << said;
+  return ::testing::AssertionSuccess();
+}
 
 class Create : public ::testing::Test {
  protected:
@@ -32,6 +85,23 @@
     EXPECT_FALSE(viewer.id.empty()) << "no viewer opened\n" << program->err();
     return viewer;
   }
+
+  // Writes organs.txt and has R itself judge it, apart from the program,
+  // drawn as one kind of heat map: its panel and order, with its cells.
+  void judge(bool clustered, Map* r) {
+    const std::string text = gui::named_table();
+    gui::write_text(dir.path() / "organs.txt", text);
+    gui::write_text(dir.path() / "judge.R",
+                    "sink('judge.out')\n" +
+                        gui::r_judge("organs.txt", {"green", "red", clustered, SaveFormat::tiff}) +
+                        "sink()\n");
+    const std::string d = gui::quote(dir.path().string());
+    ASSERT_EQ(gui::sh("cd " + d + " && Rscript judge.R 2>&1 >/dev/null"), "");
+    ASSERT_FALSE(read_map_report(gui::read_text(dir.path() / "judge.out"), 20, 6, r));
+    r->cells = std::make_shared<const TableCells>(std::make_shared<const std::string>(text));
+    r->clustered = clustered;
+  }
+  void one_run_names_a_pointer_at_rest(bool clustered);
 
   gui::XServer x;
   gui::TempDir dir;
@@ -176,23 +246,13 @@
 // view and at natural size; the table of the drawn order beside the
 // pictures is R's order with the file's values; and Ctrl+F finds a gene.
 TEST_F(Create, ThePointerNamesTheCellAndFindFindsTheGene) {
-  const std::string text = gui::named_table();
-  gui::write_text(dir.path() / "organs.txt", text);
-  // R's own order and panel, judged apart from the program.
-  gui::write_text(
-      dir.path() / "judge.R",
-      "sink('c.out')\n" + gui::r_judge("organs.txt", {"green", "red", true, SaveFormat::tiff}) +
-          "sink('s.out')\n" +
-          gui::r_judge("organs.txt", {"green", "red", false, SaveFormat::tiff}) + "sink()\n");
-  ASSERT_EQ(
-      gui::sh("cd " + gui::quote(dir.path().string()) + " && Rscript judge.R 2>&1 >/dev/null"), "");
-  const TableCells cells(std::make_shared<const std::string>(text));
-  start();
-  for (const bool clustered : {true, false}) {
+  Map kinds[2];
+  ASSERT_NO_FATAL_FAILURE(judge(true, &kinds[0]));
+  ASSERT_NO_FATAL_FAILURE(judge(false, &kinds[1]));
+  start();
+  for (const Map& r : kinds) {
+    const bool clustered = r.clustered;
     SCOPED_TRACE(clustered ? "clustered" : "simple");
-    Map r;
-    ASSERT_FALSE(
-        read_map_report(gui::read_text(dir.path() / (clustered ? "c.out" : "s.out")), 20, 6, &r));
     if (!clustered) gui::click(main, 325, 257);  // Simple Heatmap
     const gui::Window viewer = create_from("organs.txt");
     const std::string order = dir.path().string() + "/organs.txt.order.txt";
@@ -204,7 +264,7 @@
         },
         seconds(30)))
         << program->err();
-    EXPECT_EQ(gui::read_text(order), drawn_order_table(cells, r.rows, r.columns));
+    EXPECT_EQ(gui::read_text(order), drawn_order_table(*r.cells, r.rows, r.columns));
     // A clustered heat map's clustering for Java TreeView, a join a line.
     const auto lines = [&](const char* extension) {
       const std::string text = gui::read_text(dir.path() / ("organs.txt" + std::string(extension)));
@@ -216,53 +276,25 @@
       EXPECT_EQ(lines(".atr"), 5);
     }
 
-    // A cell's centre, in window points of the view shown now.
-    const double cw = (r.right - r.left) / 6, rh = (r.bottom - r.top) / 20;
-    const auto reads = [&](int wx, int wy, int down, int across) {
-      gui::sh("xdotool mousemove --window " + viewer.id + " " + std::to_string(wx + 3) + " " +
-              std::to_string(wy + 3) + " mousemove --window " + viewer.id + " " +
-              std::to_string(wx) + " " + std::to_string(wy) + " sleep 0.6");
-      const std::string said = gui::ocr_box(viewer, 255, 255, 225);
-      const int row = r.rows[static_cast<size_t>(down)],
-                col = r.columns[static_cast<size_t>(across)];
-      for (const std::string& word :
-           {cells.row_name(row), cells.column_name(col), cells.cell(row, col)})
-        EXPECT_NE(said.find(word), std::string::npos) << word << " not in: " << said;
-      if (!clustered) {
-        EXPECT_NE(said.find("scaled"), std::string::npos) << said;
-      }
-    };
-    const double fitted = 1000.0 / 4724;
-    const auto fitted_point = [&](int down, int across, int* wx, int* wy) {
-      *wx = 10 + static_cast<int>((r.left + (across + 0.5) * cw) * fitted);
-      *wy = 10 + static_cast<int>((r.top + (down + 0.5) * rh) * fitted);
-    };
     const int places[][2] = {{0, 0}, {19, 5}, {7, 2}, {12, 4}, {3, 1}};
-    for (const auto& p : places) {
-      int wx, wy;
-      fitted_point(p[0], p[1], &wx, &wy);
-      reads(wx, wy, p[0], p[1]);
-    }
+    for (const auto& p : places)
+      EXPECT_TRUE(names_cell(box_at(viewer, at_fit(r, p[0], p[1])), r, p[0], p[1]));
     // At natural size about the middle cell, a picture pixel a screen
     // pixel: the five cells nearest it whose centres the window shows.
-    int ax, ay;
-    fitted_point(10, 3, &ax, &ay);
-    const double px = (ax - 10 + 0.5) / fitted, py = (ay - 10 + 0.5) / fitted;
-    gui::key_at(viewer, ax, ay, "1");
-    std::vector<std::array<int, 4>> shown;  // distance, down, across, and nothing else
+    const Spot middle = at_fit(r, 10, 3);
+    gui::key_at(viewer, middle.x, middle.y, "1");
+    std::vector<std::array<int, 3>> shown;  // distance, down, across
     for (int down = 0; down < 20; ++down)
       for (int across = 0; across < 6; ++across) {
-        const int wx = ax + static_cast<int>(r.left + (across + 0.5) * cw - px);
-        const int wy = ay + static_cast<int>(r.top + (down + 0.5) * rh - py);
-        if (wx > 20 && wx < 960 && wy > 20 && wy < 900)
-          shown.push_back({std::abs(wx - ax) + std::abs(wy - ay), down, across, 0});
+        const Spot at = at_natural(r, down, across, middle);
+        if (at.x > 20 && at.x < 960 && at.y > 20 && at.y < 900)
+          shown.push_back({std::abs(at.x - middle.x) + std::abs(at.y - middle.y), down, across});
       }
     std::sort(shown.begin(), shown.end());
     ASSERT_GE(shown.size(), 3u);
     for (size_t k = 0; k < std::min<size_t>(5, shown.size()); ++k) {
       const int down = shown[k][1], across = shown[k][2];
-      reads(ax + static_cast<int>(r.left + (across + 0.5) * cw - px),
-            ay + static_cast<int>(r.top + (down + 0.5) * rh - py), down, across);
+      EXPECT_TRUE(names_cell(box_at(viewer, at_natural(r, down, across, middle)), r, down, across));
     }
     // Find: the gene's row, tall enough at the fitted view, outlined there
     // and named beside it.
@@ -271,12 +303,7 @@
     gui::key(viewer, "Return");
     const int egfr_place =
         static_cast<int>(std::find(r.rows.begin(), r.rows.end(), 2) - r.rows.begin());
-    int fx, fy;
-    fitted_point(egfr_place, 2, &fx, &fy);
-    gui::sh("xdotool mousemove --window " + viewer.id + " " + std::to_string(fx + 3) + " " +
-            std::to_string(fy) + " mousemove --window " + viewer.id + " " + std::to_string(fx) +
-            " " + std::to_string(fy) + " sleep 0.6");
-    const std::string said = gui::ocr_box(viewer, 255, 255, 225);
+    const std::string said = box_at(viewer, at_fit(r, egfr_place, 2));
     EXPECT_NE(said.find("EGFR"), std::string::npos)
         << said << " (EGFR is row " << egfr_place << ")";
     EXPECT_NE(gui::ocr_box(viewer, 225, 235, 255).find("EGFR"), std::string::npos)
@@ -288,57 +315,44 @@
   }
 }
 
-// One R run per Create, which tells the map too: a pointer that rests on
-// a cell before the viewer shows is named as soon as it shows, and again
-// after a wheel notch with the pointer still.
-TEST_F(Create, OneRunOfRAndAPointerAtRestIsNamedAtOnce) {
-  const std::string text = gui::named_table();
-  gui::write_text(dir.path() / "organs.txt", text);
-  gui::write_text(dir.path() / "judge.R",
-                  "sink('c.out')\n" +
-                      gui::r_judge("organs.txt", {"green", "red", true, SaveFormat::tiff}) +
-                      "sink()\n");
-  ASSERT_EQ(
-      gui::sh("cd " + gui::quote(dir.path().string()) + " && Rscript judge.R 2>&1 >/dev/null"), "");
+// One R run per Create of either kind, which tells the map too: a pointer
+// that rests on a cell before the viewer shows is named as soon as it
+// shows, and again after a wheel notch with the pointer still.
+void Create::one_run_names_a_pointer_at_rest(bool clustered) {
   Map r;
-  ASSERT_FALSE(read_map_report(gui::read_text(dir.path() / "c.out"), 20, 6, &r));
-  const TableCells cells(std::make_shared<const std::string>(text));
+  ASSERT_NO_FATAL_FAILURE(judge(clustered, &r));
   // Every start of Rscript, logged.
   gui::wrap_rscript(launch, dir.path(),
                     "echo \"$@\" >> " + gui::quote((dir.path() / "runs").string()));
   start();
+  if (!clustered) gui::click(main, 325, 257);  // Simple Heatmap
   // Where the viewer opens, and the cell at the middle of its view.
   gui::Window viewer = create_from("organs.txt");
   EXPECT_EQ(gui::read_text(dir.path() / "runs"), "temp.R\n");
   gui::close_window(viewer);
-  const double fitted = 1000.0 / 4724;
   const int down = 9, across = 2;
-  const double cw = (r.right - r.left) / 6, rh = (r.bottom - r.top) / 20;
-  const int wx = 10 + static_cast<int>((r.left + (across + 0.5) * cw) * fitted);
-  const int wy = 10 + static_cast<int>((r.top + (down + 0.5) * rh) * fitted);
-  const int row = r.rows[down], col = r.columns[across];
-  const auto names_the_cell = [&](const std::string& said) {
-    return said.find(cells.row_name(row)) != std::string::npos &&
-           said.find(cells.column_name(col)) != std::string::npos &&
-           said.find(cells.cell(row, col)) != std::string::npos;
-  };
+  const Spot at = at_fit(r, down, across);
   gui::click(main, 130, 113);
   gui::choose_file("organs.txt");
   // R takes a second: the pointer is at rest on the cell before the
   // viewer shows.
-  gui::sh("xdotool mousemove " + std::to_string(viewer.x + wx) + " " +
-          std::to_string(viewer.y + wy));
+  gui::sh("xdotool mousemove " + std::to_string(viewer.x + at.x) + " " +
+          std::to_string(viewer.y + at.y));
   const std::vector<gui::Window> shown = gui::wait_windows_of_size(1000, 1000, 1, seconds(60));
   ASSERT_EQ(shown.size(), 1u) << program->err();
   viewer = shown[0];
   gui::sh("sleep 0.8");
-  std::string said = gui::ocr_box(viewer, 255, 255, 225);
-  EXPECT_TRUE(names_the_cell(said)) << said << " (" << cells.row_name(row) << ")";
+  EXPECT_TRUE(names_cell(gui::ocr_box(viewer, 255, 255, 225), r, down, across));
   // The wheel zooms about the pointer: the same cell is under it.
   gui::sh("xdotool click 4 sleep 0.8");
-  said = gui::ocr_box(viewer, 255, 255, 225);
-  EXPECT_TRUE(names_the_cell(said)) << said;
+  EXPECT_TRUE(names_cell(gui::ocr_box(viewer, 255, 255, 225), r, down, across));
   EXPECT_EQ(gui::read_text(dir.path() / "runs"), "temp.R\ntemp.R\n");
+}
+
+TEST_F(Create, OneRunOfRAndAPointerAtRestIsNamedAtOnce) { one_run_names_a_pointer_at_rest(true); }
+
+TEST_F(Create, OneRunOfRAndAPointerAtRestIsNamedAtOnceSimple) {
+  one_run_names_a_pointer_at_rest(false);
 }
 
 // A user's own order table (opened in a spreadsheet, saved in place, and
@@ -404,9 +418,7 @@
   // The picture point under the pointer stays under it: a 40 by 40 block
   // away from the box beside the pointer, within a pixel or two of where
   // the arithmetic puts it.
-  const double fitted = 1000.0 / 4724;
-  const int px = static_cast<int>((ax - 10 + 0.5) / fitted),
-            py = static_cast<int>((ay - 10 + 0.5) / fitted);
+  const int px = static_cast<int>(picture_at(ax)), py = static_cast<int>(picture_at(ay));
   const auto matches = [&](const Pixels& picture, int dx, int dy) {
     for (int r = -20; r < 20; ++r)
       for (int c = -20; c < 20; ++c)
